When the manual shows a page that is not one of its chapters, the list and the window title still name the previous chapter, and a search never looks in the first chapter. The window should show that no chapter is open, and the search should cover the whole manual.

FollowSource only touches contents_ when some row's file name equals the one in the URL. For any other page the loop ends without calling setCurrentRow, so the previous chapter stays current. The title expression falls back to file when currentItem() is null, but that fallback is not reached while an old row is still current. Suppose a link leads from planta.md to a page called glosario.md that has no row: row 1 stays highlighted, and the title still ends in "La planta". Because QListWidget emits currentRowChanged only when the row changes, clicking that same row probably does not bring the reader back either.

FindNext makes a related mistake. current starts at 0 and keeps that value when no entry of kChapters matches, so an unlisted page is taken for chapter 0. With 8 chapters, going forward from glosario.md, steps 1 to 7 visit chapters 1 to 7, and step 8 gives i == 0. That equals current, so the loop skips ChapterContains and OpenChapter for the first chapter. A word that occurs only in indice.md is therefore missed, and the user is probably told that the manual does not have it.

In FollowSource I look up the row first, starting from -1, and always pass the result to setCurrentRow, which clears the current row when given -1. The existing fallback then puts glosario.md in the title. In FindNext I give an unlisted page a place of its own after the last chapter, so current is 8 and the ring has 9 places. Forward steps visit 0 to 7 and then 8, while backward steps visit 7 down to 0 and then 8. Starting current at -1 with the old ring of 8 would reach all the chapters but would never return to the shown page from its other end. For a listed chapter places equals n, so the order is the same as today.

The index can now be 8, which is past the end of kChapters, so the file name has to be read only inside the i != current branch. The signal blocker must still cover setCurrentRow; it now lasts until the end of FollowSource, which is harmless because only the window's own title is set after it. A test should open an unlisted name, check that the current row is -1 and that the title ends in the file name, and then search for a word found only in the first chapter. A backward search from the same page is worth checking too.

@@ -323,15 +323,16 @@
 
 void ManualWindow::FollowSource(const QUrl& url) {
     const QString file = url.fileName();
+    // A page that is not in the list leaves it without a current row, and the title then takes the
+    // file's name.
+    int listed = -1;
     for (int row = 0; row < contents_->count(); ++row) {
-        if (contents_->item(row)->data(Qt::UserRole).toString() != file) continue;
-        // The row is only following a chapter that is already loading, so the list's signals are
-        // held back; otherwise the change would reach the row handler as if the user had picked
-        // it.
-        const QSignalBlocker quiet(contents_);
-        contents_->setCurrentRow(row);
-        break;
-    }
+        if (contents_->item(row)->data(Qt::UserRole).toString() == file) listed = row;
+    }
+    // The row is only following a page that is already loading, so the list's signals are held
+    // back; otherwise the change would reach the row handler as if the user had picked it.
+    const QSignalBlocker quiet(contents_);
+    contents_->setCurrentRow(listed);
     setWindowTitle(tr("Manual de Corvelan RC: %1")
                        .arg(contents_->currentItem() != nullptr ? contents_->currentItem()->text() : file));
 }
@@ -362,17 +363,20 @@
     // Not further on in this chapter: the following chapters in turn, and
     // last this one again from its other end.
     const int n = static_cast<int>(std::size(kChapters));
-    int current = 0;
+    // A page outside kChapters takes a place of its own after the last chapter, so that every
+    // chapter is still tried from it.
+    int current = n;
     for (int i = 0; i < n; ++i) {
         if (text_->source().fileName() == QLatin1String(kChapters[i].file)) current = i;
     }
-    for (int step = 1; step <= n && found.isNull(); ++step) {
-        // Adding n before the second remainder keeps the index in range, since % gives a negative
-        // result for a negative number. With 8 chapters, going back from chapter 0, step 1 gives
-        // -1, then 7. Step n comes back to the current chapter.
-        const int i = ((current + (backward ? -step : step)) % n + n) % n;
-        const QString file = QString::fromLatin1(kChapters[i].file);
+    const int places = std::max(n, current + 1);
+    for (int step = 1; step <= places && found.isNull(); ++step) {
+        // Adding places before the second remainder keeps the index in range, since % gives a
+        // negative result for a negative number. With 8 places, going back from chapter 0, step 1
+        // gives -1, then 7. The last step comes back to the current page.
+        const int i = ((current + (backward ? -step : step)) % places + places) % places;
         if (i != current) {
+            const QString file = QString::fromLatin1(kChapters[i].file);
             // Chapters are tested unseen, so the browser does not flick through pages without a
             // match and the reader stays in place when nothing is found.
             if (!ChapterContains(file, what)) continue;
